The minisign tests that alter a file, a signature or a key, and the test for an unknown algorithm, only use prehashed signatures. A mistake in how altered legacy signatures are refused would go unnoticed. Run those checks for both signature forms, with the form visible in the reported test name. Also cover genuine pieces put together wrongly: a comment and global signature taken from another signature, a signature treated as the other form, and a key id that does not belong to its key. A changed untrusted comment must still be accepted. The verifier itself stays as it is.

RefusesEveryAlteration starts from one signature, `keys_.sign(file_)`. The second parameter of `MinisignKeys::sign` is `legacy` and defaults to false, so every case in that table which uses `good` works on a prehashed signature. UnknownAlgorithmIsRefused makes the same call, and it also asserts that the base64 line begins with "RU", which is the start of the "ED" tag. Neither test ever touches an altered signature in the legacy form.

That matters because the two forms cannot share all of their verification. According to the header, the Ed25519 signature covers the whole file in the legacy form and its BLAKE2b-512 digest in the prehashed form. There are therefore probably two ways of reading the file behind `verify_minisign`. A mistake confined to the legacy one, such as ignoring the end of the file, would leave the present alteration table green.

The simplest remedy would be a `for (bool legacy : {false, true})` loop around the table. I decide against it, because it would push the whole body one level deeper and a failure would carry only the case name. A parameterised fixture leaves the body where it is and puts the form into the test name. With `::testing::Bool()` and a small naming lambda, the two runs end in `prehashed` and `legacy`.

The new fixture, `MinisignFormTest`, derives from `MinisignTest`, so `check()`, the two key pairs and the content remain available. Its `SetUp` calls the base version first and returns if that one failed fatally. This check is necessary because a fatal assertion in the base `SetUp` only leaves that function. Without it, a missing tool would be followed by a second, confusing failure about an unreadable signature.

The same `SetUp` then parses the signature and the key and asserts that they verify against the untouched file. I want this because a refusal test proves little if its starting point is already broken. Each test in the fixture then begins with a `sig_` and a `key_` that the verifier has accepted, so a later refusal has to come from the alteration and not from a bad beginning.

Take the tampered file as an example. Its byte at offset 100 changes from '#' to '"', and the length stays the same. At present this content meets only a prehashed signature, and the expected error begins with "assinatura não confere com o pacote". With the parameterised fixture, the same content also meets a legacy signature, and the expected text is the same. The header says that each failure tells which check failed, and here the failing check is the same one, so I expect one text for both forms.

Two file alterations are worth having beside the flip at offset 100. One flips the last byte and the other appends a single '#'. An early change or a cut file can be caught even by code that mishandles the end of its input, whereas these two cases depend on the end being read correctly. Both are useful for either form, whether the file is read in blocks or as a whole.

The table has a case where a good signature meets another pair's public key. I also want the reverse, a signature made by the other pair and checked against our key. In both cases the key ids differ, so the error should begin with "assinatura feita com outra chave (". The other pair signs while the table is being built, before the loop rewrites the file, so its signature is over the proper content.

`with_line` takes a signature file apart and puts it together again, but nothing shows that this alone leaves the signature valid. Replacing line 0 settles that and covers a real promise too, because the header says that the untrusted comment is not read. `check()` must accept the result. If `with_line` ever damaged the text, this check would fail instead of letting the refusals pass for the wrong reason.

The altered lines in the table are mostly invented text, such as 86 'A's followed by "==". Genuine parts in a wrong combination are a different matter. I sign other content with the same key and confirm that this signature is valid for that content. I then put the global signature, and after it the trusted comment too, into the signature of the original file. The original file signature still matches, so the error has to be the one about the trusted comment.

The content must differ between those two signatures. Ed25519 is deterministic, so signing the same file twice with one key gives the same file signature, and a comment moved together with its global signature would then be perfectly valid. I also leave out the combination that replaces only the file signature. It breaks both the file check and the global check, and the expected text would depend on which of them runs first.

For the confusion of forms I work on the parsed struct instead of on base64 text. Inverting `prehashed` makes the verifier compare a signature over the digest with the file itself, or the other way round. The global signature covers the signature and the trusted comment, so it still holds, and the refusal must be about the file. The test file is far below the 32 MiB limit of the legacy form, so the size rule plays no part.

The key id needs checks in two directions. The right key under a foreign id must give the text about another key. The other pair's key under our id must be refused as well, but there both signatures fail to verify. I therefore assert only the refusal for that direction and leave the text open. An assertion that the two ids differ comes first, so that neither check can be empty.

In UnknownAlgorithmIsRefused, the expected start of the line has to follow the form: "RU" for "ED" and "RW" for "Ed". Take a legacy line that starts with "RWR". The present assertion would reject it, since it demands "RU", while the new one accepts it. In either form the first three characters become "RXh", the line keeps its length, and the parser should answer "assinatura de algoritmo desconhecido". The prefix comparison for error texts moves into `expect_refused`, so that the table and the new tests judge a refusal in the same way.

@@ -3,7 +3,8 @@
  * which must be installed for these tests to run. Each test starts with a file on disk, has
  * MinisignKeys sign it, then alters the file, the signature text or the key. The fixture's check()
  * parses the signature, parses the key and verifies the file, in that order, and the first step to
- * fail gives the error text.
+ * fail gives the error text. MinisignFormTest runs its tests once for the prehashed form and once for
+ * the legacy form; some of them alter the parsed signature or key instead of the text.
  */
 #include "tavro/cloud/minisign.hpp"
 
@@ -48,6 +49,11 @@
     if (!key) return fail(key.error());
     return verify_minisign(file_, *sig, *key);
   }
+  // Only the start of the error is compared, as the text about another key goes on in brackets.
+  static void expect_refused(const std::string& name, const Status<>& r, const std::string& expect) {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().rfind(expect, 0), 0u) << name << ": " << r.error();
+  }
 
   // Two separate pairs, each in its own temporary directory; the second supplies a well-formed key
   // that did not make the signature.
@@ -55,6 +61,31 @@
   testing::TempDir tmp_;
   fs::path file_;
   std::string content_;
+};
+
+// The parameter is true for the legacy form, as in MinisignKeys::sign.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MinisignTest::SetUp();
+    // A fatal failure above only leaves the base SetUp.
+    if (HasFatalFailure()) return;
+    auto sig = parse_minisign_signature(sign());
+    ASSERT_TRUE(sig) << sig.error();
+    auto key = parse_minisign_key(keys_.public_key());
+    ASSERT_TRUE(key) << key.error();
+    sig_ = *sig;
+    key_ = *key;
+    // Every refusal below starts from a signature that holds.
+    ASSERT_TRUE(verify_minisign(file_, sig_, key_));
+  }
+  // Signs the file as it is on disk now.
+  std::string sign(const std::string& trusted = "timestamp:1 file:tavro") const {
+    return keys_.sign(file_, GetParam(), trusted);
+  }
+
+  MinisignSignature sig_;
+  MinisignKey key_;
 };
 
 TEST_F(MinisignTest, AcceptsWhatTheToolSignsInBothForms) {
@@ -74,8 +105,8 @@
   EXPECT_EQ(key_id_text(key->key_id).size(), 16u);
 }
 
-TEST_F(MinisignTest, RefusesEveryAlteration) {
-  const std::string good = keys_.sign(file_);
+TEST_P(MinisignFormTest, RefusesEveryAlteration) {
+  const std::string good = sign();
   auto with_line = [&](int n, const std::string& text) {
     std::vector<std::string> lines;
     std::string s = good, cur;
@@ -92,6 +123,9 @@
     for (auto& l : lines) out += l + "\n";
     return out;
   };
+  // The untrusted comment is not read, so a change there is accepted. This also shows that
+  // with_line does no damage of its own.
+  EXPECT_TRUE(check(with_line(0, "untrusted comment: changed"), keys_.public_key()));
   struct Case {
     std::string name;
     std::string sig;
@@ -103,6 +137,9 @@
   // Offset 100 lies in the run of '#' after the 19-byte script head, so a single bit turns one '#'
   // into '"' and the length stays the same.
   flipped[100] ^= 1;
+  // The last byte is the one that a read which stops short would miss.
+  std::string last_flipped = content_;
+  last_flipped.back() ^= 1;
   // The replaced global signature is 86 'A's and "==", 88 characters that decode to 64 bytes. That
   // is the right length for a signature, so the case gets past decoding and fails in verification,
   // unlike the garbled and empty lines, which are unreadable.
@@ -111,7 +148,11 @@
       {"truncated file", good, keys_.public_key(), content_.substr(0, content_.size() / 2),
        "assinatura não confere com o pacote"},
       {"empty file", good, keys_.public_key(), "-", "assinatura não confere com o pacote"},
+      {"last byte changed", good, keys_.public_key(), last_flipped, "assinatura não confere com o pacote"},
+      {"byte appended", good, keys_.public_key(), content_ + "#", "assinatura não confere com o pacote"},
       {"wrong key", good, other_keys_.public_key(), "", "assinatura feita com outra chave ("},
+      {"signed with another key", other_keys_.sign(file_, GetParam()), keys_.public_key(), "",
+       "assinatura feita com outra chave ("},
       {"trusted comment changed", with_line(2, "trusted comment: timestamp:2 file:tavro"), keys_.public_key(), "",
        "comentário confiável não confere com a assinatura"},
       {"global signature changed", with_line(3, std::string(86, 'A') + "=="), keys_.public_key(), "",
@@ -129,10 +170,53 @@
     // The file is written again for each case because the one before may have changed it. "-"
     // stands for zero bytes, as an empty string already means the signed content.
     write(file_, c.file.empty() ? content_ : (c.file == "-" ? std::string() : c.file));
-    auto r = check(c.sig, c.key);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << c.name << ": " << r.error();
-  }
+    expect_refused(c.name, check(c.sig, c.key), c.expect);
+  }
+}
+
+// Every part here is the tool's own output under the right key; only the combination is wrong.
+TEST_P(MinisignFormTest, RefusesPartsOfTwoSignatures) {
+  // The content must differ: the same file and key would give the same file signature again, and
+  // the other comment would then rightly hold.
+  write(file_, "#!/bin/sh\necho other\n");
+  const std::string other_text = sign("timestamp:2 file:other");
+  ASSERT_TRUE(check(other_text, keys_.public_key()));
+  auto other = parse_minisign_signature(other_text);
+  ASSERT_TRUE(other) << other.error();
+  write(file_, content_);
+
+  expect_refused("signature of other content", verify_minisign(file_, *other, key_),
+                 "assinatura não confere com o pacote");
+  // From here on the file signature holds, so the refusal can only come from the global one.
+  MinisignSignature mixed = sig_;
+  mixed.global_signature = other->global_signature;
+  expect_refused("other global signature", verify_minisign(file_, mixed, key_),
+                 "comentário confiável não confere com a assinatura");
+  mixed.trusted_comment = other->trusted_comment;
+  expect_refused("other comment and global signature", verify_minisign(file_, mixed, key_),
+                 "comentário confiável não confere com a assinatura");
+}
+
+// One form signs the file and the other its digest, so neither may pass for the other.
+TEST_P(MinisignFormTest, RefusesASignatureTakenForTheOtherForm) {
+  MinisignSignature swapped = sig_;
+  swapped.prehashed = !swapped.prehashed;
+  expect_refused("other form", verify_minisign(file_, swapped, key_), "assinatura não confere com o pacote");
+}
+
+TEST_P(MinisignFormTest, KeyIdAndKeyMustBothMatch) {
+  auto other_key = parse_minisign_key(other_keys_.public_key());
+  ASSERT_TRUE(other_key) << other_key.error();
+  ASSERT_NE(other_key->key_id, key_.key_id);
+
+  MinisignKey renamed = key_;
+  renamed.key_id = other_key->key_id;
+  expect_refused("right key, other id", verify_minisign(file_, sig_, renamed), "assinatura feita com outra chave (");
+
+  // Both the file signature and the global one fail here, so the text is left open.
+  MinisignKey replaced = *other_key;
+  replaced.key_id = key_.key_id;
+  EXPECT_FALSE(verify_minisign(file_, sig_, replaced));
 }
 
 // The legacy form needs the whole file in memory: past the stated size it is refused unread,
@@ -153,15 +237,16 @@
   }
 }
 
-TEST_F(MinisignTest, UnknownAlgorithmIsRefused) {
+TEST_P(MinisignFormTest, UnknownAlgorithmIsRefused) {
   // Same bytes as a real signature with the algorithm tag changed to "Ex".
-  std::string sig = keys_.sign(file_);
+  std::string sig = sign();
   // The first newline ends the untrusted comment, so the text up to the next one is the base64
   // signature line.
   auto nl = sig.find('\n');
   std::string line = sig.substr(nl + 1, sig.find('\n', nl + 1) - nl - 1);
-  // "RUR" is base64 for "ED" followed by the key id's first bits; "RXh" starts "Ex".
-  ASSERT_EQ(line.substr(0, 2), "RU");
+  // In base64 "RU" starts "ED" and "RW" starts "Ed"; the third character also holds the key id's
+  // first bits. "RXh" starts "Ex".
+  ASSERT_EQ(line.substr(0, 2), GetParam() ? "RW" : "RU");
   std::string bad = sig;
   // Three characters replace three, so the line still decodes to the same number of bytes and the
   // refusal is due to the tag and not to a wrong length.
@@ -171,5 +256,10 @@
   EXPECT_EQ(r.error(), "assinatura de algoritmo desconhecido");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
+
 }  // namespace
 }  // namespace tavro::cloud
